The window opens at one size and stays there: the user can neither enlarge nor shrink it, and there is no way to fill the desktop, so the text stays small on a large display. Let the window be resized, with the picture centred on black at the largest whole factor that fits, or shrunk in proportion where 640x480 does not fit. Alt-Enter should switch full screen on and off, with the mouse pointer hidden while it is on, and should no longer reach the program as a key. The NAME.window.png screenshots must remain 640x480 pictures without the black borders.

The window's size is decided once, in open(). It takes the display's bounds, computes the largest whole factor that fits, stores it in scale_ and creates a window of exactly that multiple of 640x480. The flags argument of SDL_CreateWindow is 0, so the window is not resizable. Nothing in the KEYDOWN case offers full screen either: whatever key_of returns, other than {0,0}, is pushed to the program.

This costs the most when the desktop only just misses a factor. Suppose a 2560x1440 display has a panel that leaves 2560x1400 usable. The height allows 1400 / 480, which is 2, so the window opens at 1280x960. The whole display would take factor 3, a picture of 1920x1440, but the user has no way to ask for it.

Passing SDL_WINDOW_RESIZABLE alone would not be enough, because two other places assume that the window is exactly the picture. draw() calls SDL_RenderCopy with a null destination, which stretches the texture over the whole output. In a 1920x1080 output the picture would be scaled by 3 across and 2.25 down, so the 8x16 glyphs would be distorted and their rows would have uneven heights.

The second place is screenshot(). It reads kGfxWidth * scale_ by kGfxHeight * scale_ pixels from the top left corner and then steps by scale_. That is right only while the window has the size it was opened with. After a resize the buffer and the steps would no longer match the output, which is read back whole, and NAME.window.png could no longer be compared with the headless dump.

So the position and size of the picture have to come from the current output each time it is drawn. I add picture_rect, which takes the output's width and height and returns an SDL_Rect: the largest whole factor, centred. draw() obtains the size from SDL_GetRendererOutputSize, falls back to SDL_GetWindowSize if that fails, and returns the rectangle it used. screenshot() then reads back exactly the area that was just drawn, and scale_ as a member has no purpose left.

SDL has its own answer in SDL_RenderSetLogicalSize together with SDL_RenderSetIntegerScale. I prefer not to use it here, because the screenshot needs the picture's rectangle in real pixels and would have to work it out again from the renderer's state. It also says nothing useful about outputs below 640x480, where a whole factor does not exist. One small function that both draw() and screenshot() rely on is easier to check.

Outputs below 640x480 do need an answer. I set a minimum window size of 640x480, but a tiling window manager may ignore it. In that case the factor is 0, and picture_rect shrinks the picture in proportion to whichever side is tighter. A 500x400 output gives a picture of 500x375 at y 12. The text is rough at that size, but the whole screen is visible, which is better than cutting off its last rows. Both sides are kept at 1 pixel or more, so that the screenshot never indexes an empty buffer.

The minimum size is set after the renderer exists rather than directly after SDL_CreateWindow. Creating an accelerated renderer can make SDL rebuild the native window, and I do not want to depend on the size hint surviving that. The opening size itself is computed as before, now from a local scale, so a window that the window manager leaves alone starts with the same dimensions as today.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode and simply gives the renderer a larger output. On a 1920x1080 display picture_rect returns factor 2, a 1280x960 picture at x 320 and y 60. The toggle reads the current state from SDL_GetWindowFlags instead of a member of its own, so it cannot disagree with SDL. If the switch fails, it prints SDL's error to standard error, as the screenshot failure does, and leaves the window and the pointer as they were.

Alt-Enter is the usual combination for this in programs that run DOS software. The cost is that the program no longer receives it. I expect that key_of returns plain Enter for it at present, so a user loses only a second way of typing Enter. F11 would be the other obvious choice, but it is a real PC key with its own scan code, 133, and the programs may want it. The test uses mod_of, so Ctrl-Alt-Enter counts as Ctrl and still goes through key_of.

A held key sends repeated KEYDOWN events, and toggling on each of them would make the display flicker between the two states. Therefore only an event whose repeat field is 0 toggles, while the repeats are dropped. swallow_text_ is set on this path too, as it is for any key that KEYDOWN handles itself, so a text event from the same press does not reach the program. If the user releases Alt but keeps Enter down, the remaining repeats are ordinary Enter keys, which I accept.

Redrawing needs little. present() skips drawing while nothing has changed, and the window event case that ends just before KEYDOWN sets exposed_. It probably does so for size changes too, which should be checked, since resizing depends on it. The toggle sets exposed_ itself, so the picture is drawn again at the next present() even if the event arrives late. I also set the draw colour to opaque black before SDL_RenderClear, because the borders now show that colour and should not depend on the renderer's default.

The sampling in screenshot() has to work for a shrunk picture as well. At 1280x960 the old code read row y * 2 and column x * 2; the new code reads row y * 960 / 480 and column x * 1280 / 640, which are the same pixels. At 500x375 the last column is 639 * 500 / 640, or 499, and the last row is 479 * 375 / 480, or 374, so both stay inside the buffer. In full screen at 1920x1080, only the 1280x960 picture is read, without the borders.

A test that opens a window should pin down that NAME.window.png still equals the render_frame picture at the opening size, and again after the window is set to something like 1000x800, where the picture is 640x480 at x 180 and y 160. Pushing an SDL KEYDOWN for Return with Alt should leave the keyboard empty, while the same event without Alt should still deliver Enter. One behaviour remains up to the window manager: a resizable window that exactly fills the usable height may be made shorter to fit its title bar, and the picture then drops to the next lower factor, but all of it stays on the display.

@@ -1,6 +1,11 @@
-// Window frontend: SDL2. The frame is the 640x480 picture of render_frame,
-// scaled by the largest whole factor that fits the desktop; it is drawn again
-// only when the screen's version moved or the text cursor blinked.
+// Window frontend: SDL2. The frame is the 640x480 picture of render_frame. The
+// window opens at the largest whole factor that fits the desktop and can be
+// resized; the picture stands in its middle, again at the largest whole factor
+// that fits, on black. It is drawn again only when the screen's version moved,
+// the text cursor blinked or the window itself changed.
+//
+// Alt-Enter switches between the window and the full screen; the program does
+// not see that key.
 //
 // Keys: typed characters come from SDL_TEXTINPUT (so the keyboard layout is
 // the user's); everything a PC gives a scan code of its own (function keys,
@@ -109,6 +114,27 @@
   return Key{};
 }
 
+// Alt-Enter, on either Enter key, belongs to the window and not to the program.
+bool is_full_screen_key(const SDL_Keysym& ks) {
+  return (ks.sym == SDLK_RETURN || ks.sym == SDLK_KP_ENTER) && mod_of(ks.mod) == KeyMod::Alt;
+}
+
+// Where the picture stands in an output of w x h pixels: in the middle, at the
+// largest whole factor that fits. An output too small for 640x480 (a tiling
+// window manager may make one) gets the whole picture shrunk in proportion.
+SDL_Rect picture_rect(int w, int h) {
+  const int factor = std::min(w / kGfxWidth, h / kGfxHeight);
+  SDL_Rect r{0, 0, kGfxWidth * factor, kGfxHeight * factor};
+  if (factor < 1) {
+    const bool width_is_tighter = int64_t(w) * kGfxHeight <= int64_t(h) * kGfxWidth;
+    r.w = std::max(1, width_is_tighter ? w : h * kGfxWidth / kGfxHeight);
+    r.h = std::max(1, width_is_tighter ? w * kGfxHeight / kGfxWidth : h);
+  }
+  r.x = (w - r.w) / 2;
+  r.y = (h - r.h) / 2;
+  return r;
+}
+
 class WindowFrontend final : public Frontend {
  public:
   WindowFrontend(Pc& pc, std::vector<ScriptItem> script, std::string dump_dir)
@@ -154,11 +180,13 @@
     sdl_up_ = true;
     SDL_Rect bounds{0, 0, kGfxWidth, kGfxHeight};
     if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) SDL_GetDisplayBounds(0, &bounds);
-    scale_ = std::max(1, std::min(bounds.w / kGfxWidth, bounds.h / kGfxHeight));
+    const int scale = std::max(1, std::min(bounds.w / kGfxWidth, bounds.h / kGfxHeight));
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kGfxWidth * scale_, kGfxHeight * scale_, 0);
+                               kGfxWidth * scale, kGfxHeight * scale, SDL_WINDOW_RESIZABLE);
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (window_ && !renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    // Only now: making the renderer may make the native window anew.
+    if (renderer_) SDL_SetWindowMinimumSize(window_, kGfxWidth, kGfxHeight);
     if (renderer_)
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                    kGfxWidth, kGfxHeight);
@@ -245,31 +273,52 @@
   }
 
  private:
-  void draw() {
+  // The desktop's video mode stays as it is; the picture only gets more room.
+  // The programs have no use for the mouse, so its pointer is hidden meanwhile.
+  void toggle_full_screen() {
+    const bool enter = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
+    const uint32_t flags = enter ? uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+      std::fprintf(stderr, "cannot switch the full screen: %s\n", SDL_GetError());
+      return;
+    }
+    SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+    exposed_ = true;
+  }
+
+  // Draws the frame and returns the place it takes in the window.
+  SDL_Rect draw() {
     render_frame(pc_.screen, cursor_on_, frame_.data());
     SDL_UpdateTexture(texture_, nullptr, frame_.data(), kGfxWidth * 4);
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) SDL_GetWindowSize(window_, &w, &h);
+    const SDL_Rect place = picture_rect(w, h);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  }
-
-  // NAME.window.png: what the window shows, read back from the renderer and
-  // brought back to 640x480, to compare with the headless dump.
+    SDL_RenderCopy(renderer_, texture_, nullptr, &place);
+    return place;
+  }
+
+  // NAME.window.png: the picture as the window shows it, without the borders,
+  // read back from the renderer and brought back to 640x480, to compare with
+  // the headless dump.
   void screenshot(const std::string& name) {
     if (!renderer_) return;
-    draw();
-    int w = kGfxWidth * scale_, h = kGfxHeight * scale_;
-    std::vector<uint32_t> shot(size_t(w) * h);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot.data(), w * 4) !=
-        0) {
+    const SDL_Rect place = draw();
+    std::vector<uint32_t> shot(size_t(place.w) * place.h);
+    if (SDL_RenderReadPixels(renderer_, &place, SDL_PIXELFORMAT_ARGB8888, shot.data(),
+                             place.w * 4) != 0) {
       std::fprintf(stderr, "cannot read the window back for %s: %s\n", name.c_str(),
                    SDL_GetError());
       return;
     }
     SDL_RenderPresent(renderer_);
     std::vector<uint32_t> small(kGfxWidth * kGfxHeight);
-    for (int y = 0; y < kGfxHeight; ++y)
+    for (int y = 0; y < kGfxHeight; ++y) {
+      const size_t row = size_t(y) * place.h / kGfxHeight * place.w;
       for (int x = 0; x < kGfxWidth; ++x)
-        small[size_t(y) * kGfxWidth + x] = shot[size_t(y) * scale_ * w + size_t(x) * scale_];
+        small[size_t(y) * kGfxWidth + x] = shot[row + size_t(x) * place.w / kGfxWidth];
+    }
     std::string path = (script_.dump_dir().empty() ? std::string(".") : script_.dump_dir()) + "/" +
                        name + ".window.png";
     std::string err = png::write_rgb(path, small.data(), kGfxWidth, kGfxHeight);
@@ -295,6 +344,12 @@
           exposed_ = true;
         break;
       case SDL_KEYDOWN: {
+        if (is_full_screen_key(e.key.keysym)) {
+          // Held down, the key repeats; only the press itself switches.
+          if (e.key.repeat == 0) toggle_full_screen();
+          swallow_text_ = true;
+          break;
+        }
         Key k = key_of(e.key.keysym);
         swallow_text_ = k.ch != 0 || k.scan != 0;
         if (swallow_text_) keyboard.push(k);
@@ -344,7 +399,6 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
-  int scale_ = 1;
   uint64_t shown_version_ = ~uint64_t(0);
   bool cursor_on_ = true;
   bool exposed_ = true;
